Many of the constant picture rectangles that SetupFrames fills describe plain sheets of equal, touching cells, yet each cell is written out with all four coordinates. The numbering order, such as down the columns for the propellers and along the rows for the turning heads, is stated only in comments. A mistyped coordinate goes unnoticed, and moving a sheet means retyping every cell. Please state regular sheets, the fireplace's columns and the status bar's two lines of boxes by their layout instead. Every rectangle must keep its present value and index.

The rectangles in question are constants, but many of them are not independent constants. propslowPICT is eight rectangles, and all eight follow from one cell of 28 by 8 pixels and the fact that the sheet has four rows and two columns. The present code writes out all 32 numbers, and propfastPICT repeats the same pattern 32 pixels higher. itemPICT spends nine lines on a strip in which only left and right change, by 16 each time.

The cost of this is that the code does not say what it means. The order of the propeller cells is explained in a comment above the table, and headturnPICT needs another comment to say that it is numbered the other way. Nothing connects those comments to the numbers. If someone types 114 for 112 in one cell, the result is still a valid Rect, it compiles, and the only symptom is a picture cut two pixels off.

So the layout should be the thing that is written down, and the coordinates should follow from it. A regular sheet needs three facts: its first cell, its rows and columns, and the direction in which the indexes run. I put the arithmetic into one small function, CellAt, which takes the first cell and moves it by whole rows and columns. The height and width come from the first cell itself, so they cannot disagree with it.

On top of that sit SetCellsByRow and SetCellsByColumn. I prefer two names to one function with an order argument, because the order is exactly what a reader has to get right here, and a name at the call is harder to overlook than a flag. The two loops differ only in how they split the index: by row, i / Columns is the row and i % Columns the column; by column, i % Rows is the row and i / Rows the column.

A worked case for the propellers is index 5 of propslowPICT. Today it is the literal {104, 292, 112, 320}. With SetCellsByColumn<4, 2> and the first cell {96, 264, 104, 292}, 5 % 4 gives row 1 and 5 / 4 gives column 1. The cell moves down by 8 and right by 28, which is again {104, 292, 112, 320}. Index 3 gives row 3 and column 0, so {120, 264, 128, 292}, and index 4 starts the second column at top 96, as the present table does.

The turning heads show the other order. headturnPICT has three rows of two cells, 12 pixels square. Index 3 under SetCellsByRow<3, 2> is row 1, column 1, and from {0, 248, 12, 260} that gives {12, 260, 24, 272}, which is the fourth entry of the present table. Using the column version here by mistake would put index 1 below index 0 instead of to its right, so the choice of function matters for this set and for the two propeller sets. For a single strip, both functions give the same result, and I use the one that matches the strip's direction.

Listing the cells has one advantage that I do not want to lose: SetRects probably refuses to compile when the table and the array differ in length. A helper that simply filled whatever array it received would give that up, since a changed array size would silently yield more or fewer cells. Therefore the rows and columns are template arguments and the parameter is an array of exactly Rows * Columns rectangles. SetCellsByRow<1, 9> accepts itemPICT only while it has nine entries.

I considered giving each sheet its left, top, cell width, cell height and counts as separate numbers. That would be a row of six bare integers in which width and height are easily swapped. Passing the first cell as a Rect keeps the top, left, bottom, right order that the surrounding literals use, and the first entry of each existing table can be carried over unchanged.

Not everything is regular, and I leave the irregular sets as they are. In the interface group, radioPICT has its two cells at top 0 and top 32 with a height of 16, so they do not touch. The four armour cells of the status bar have different widths. Adding a spacing argument or a list of widths for such cases would make the helper harder to read than the literals it replaced, so these sets stay with SetRects.

The fireplace is a sheet too, although its five rectangles live in three fields. They are touching columns 56 pixels wide and 144 high: the rippled copies are columns 0 and 2, the source is column 1, and the side pieces are columns 3 and 4 in reverse order. CellAt expresses this directly. sideRects[0] becomes column 4, whose left edge is 4 * 56 = 224 and whose right edge is 280, equal to the present {0, 224, 144, 280}. frontRect has another size and stays a literal.

The status bar has a related repetition. Eleven boxes, from skillRect to timeRect, all stand on one of two lines, with top 4 and bottom 20 or top 20 and bottom 36. Only their left and right edges are their own. BarBox takes the line and those two edges, so rocksRect becomes BarBox(1, 188, 224), which is {20, 188, 36, 224} as now. nameRect and weaponRect do not fit either line and remain literals, while powerRects is an ordinary strip of four cells, each 24 by 32 pixels.

For edge cases, the sums are made in int and cast back to int16_t, and the largest coordinate any of these sheets reaches is 640, so nothing comes near the limit. The template arguments at the calls are all at least 1, so no division by zero can arise. The helpers still assign at run time into the same globals, in the same places within each function, so the rectangles become valid at the same moment as before.

For callers, nothing is different. The start-up code in GH3_Main.cpp and the tests in Frames_test.cpp call SetupFrames without arguments, and that call and its results are unaffected. The comments do need care: those that describe the propeller, head and fireplace numbering have to match the new form, and the opening comment should say that there are now two ways in which a set is given.

A test should pin literal values after SetupFrames, and must not recompute them with the same arithmetic. The most useful ones are the indexes where the order shows: propslowPICT[4] at {96, 292, 104, 320}, headturnPICT[1] at {0, 260, 12, 272} and headturnPICT[2] at {12, 248, 24, 260}. I would add the last cell of the long strip, itemPICT[8] at {464, 624, 480, 640}, both side pieces of the fireplace, and one box from each line of the status bar. Whether Frames_test.cpp already compares such values still has to be checked.

@@ -3,8 +3,9 @@
  * as globals. The frame list is expanded several times with different macros: once to define the
  * arrays, once to register them, and elsewhere to number them, so sizes, order and numbers come
  * from one source. SetupFrames is the entry point; it registers the sets first and then writes the
- * constant rectangles group by group. The rectangles hold zeros until it has run, so drawing that
- * uses them has to come after it.
+ * constant rectangles group by group. A set whose pictures are touching cells of one size is given
+ * by its first cell and its rows and columns; the others are listed one rectangle at a time. The
+ * rectangles hold zeros until it has run, so drawing that uses them has to come after it.
  */
 #include "game/model/GH3_Frames.h"
 
@@ -84,12 +85,38 @@
         rects[i] = values[i];
 }
 
+// The cell `row` rows below and `column` columns to the right of `first` on a sheet of touching
+// cells of one size. The height and width of a cell are those of `first`.
+constexpr Rect CellAt(const Rect& first, int row, int column) {
+    const int down = row * (first.bottom - first.top);
+    const int across = column * (first.right - first.left);
+    return {int16_t(first.top + down), int16_t(first.left + across), int16_t(first.bottom + down),
+            int16_t(first.right + across)};
+}
+
+// Fills a set from a sheet of Rows by Columns cells that is numbered row by row: index 1 is to the
+// right of index 0, and index Columns starts the second row. The array must hold exactly
+// Rows * Columns rectangles, so a wrong count does not compile here either.
+template <size_t Rows, size_t Columns>
+void SetCellsByRow(Rect (&rects)[Rows * Columns], const Rect& first) {
+    for (size_t i = 0; i < Rows * Columns; ++i)
+        rects[i] = CellAt(first, int(i / Columns), int(i % Columns));
+}
+
+// The same for a sheet that is numbered column by column: index 1 is below index 0, and index Rows
+// starts the second column.
+template <size_t Rows, size_t Columns>
+void SetCellsByColumn(Rect (&rects)[Rows * Columns], const Rect& first) {
+    for (size_t i = 0; i < Rows * Columns; ++i)
+        rects[i] = CellAt(first, int(i % Rows), int(i / Rows));
+}
+
 void SetInterfaceRects() {
     // Three touching pieces of one button: columns 112-128, 128-136 and 136-152, giving two pieces
     // 16 pixels wide around one of 8.
     SetRects(buttonPICT, {{0, 112, 32, 128}, {0, 128, 32, 136}, {0, 136, 32, 152}});
     scrollArrowPICT = {36, 136, 48, 152};
-    SetRects(checkboxPICT, {{0, 152, 16, 168}, {16, 152, 32, 168}});
+    SetCellsByColumn<2, 1>(checkboxPICT, {0, 152, 16, 168});
     miniorbPICT = {32, 152, 48, 168};
     SetRects(mainSkillPICT,
              {{48, 16, 64, 72}, {0, 16, 16, 96}, {16, 16, 32, 112}, {32, 16, 48, 96}});
@@ -98,42 +125,21 @@
 }
 
 void SetHeroRects() {
-    // Cells of 28 by 8 pixels numbered down the first column, then down the second: index 3 is at
-    // top 120, left 264, and index 4 starts again at top 96, left 292. propfastPICT uses the same
-    // order.
-    SetRects(propslowPICT, {{96, 264, 104, 292},
-                            {104, 264, 112, 292},
-                            {112, 264, 120, 292},
-                            {120, 264, 128, 292},
-                            {96, 292, 104, 320},
-                            {104, 292, 112, 320},
-                            {112, 292, 120, 320},
-                            {120, 292, 128, 320}});
-    SetRects(propfastPICT, {{64, 264, 72, 292},
-                            {72, 264, 80, 292},
-                            {80, 264, 88, 292},
-                            {88, 264, 96, 292},
-                            {64, 292, 72, 320},
-                            {72, 292, 80, 320},
-                            {80, 292, 88, 320},
-                            {88, 292, 96, 320}});
-    SetRects(hullMaskPICT, {{328, 340, 404, 596}, {404, 340, 480, 596}});
+    // Both propeller sheets are numbered down the first column, then down the second: index 4 is
+    // to the right of index 0.
+    SetCellsByColumn<4, 2>(propslowPICT, {96, 264, 104, 292});
+    SetCellsByColumn<4, 2>(propfastPICT, {64, 264, 72, 292});
+    SetCellsByColumn<2, 1>(hullMaskPICT, {328, 340, 404, 596});
     SetRects(headPICT, {{0, 284, 12, 296},
                         {12, 284, 24, 296},
                         {24, 284, 36, 296},
                         {36, 260, 48, 272},
                         {92, 300, 104, 312}});
-    // Numbered row by row, unlike the propeller cells: index 1 is to the right of index 0, and
-    // index 2 starts the next row.
-    SetRects(headturnPICT, {{0, 248, 12, 260},
-                            {0, 260, 12, 272},
-                            {12, 248, 24, 260},
-                            {12, 260, 24, 272},
-                            {24, 248, 36, 260},
-                            {24, 260, 36, 272}});
-    SetRects(headlookPICT, {{0, 272, 12, 284}, {12, 272, 24, 284}, {24, 272, 36, 284}});
+    // Numbered row by row, unlike the propeller cells.
+    SetCellsByRow<3, 2>(headturnPICT, {0, 248, 12, 260});
+    SetCellsByColumn<3, 1>(headlookPICT, {0, 272, 12, 284});
     eggPICT = {36, 284, 48, 296};
-    SetRects(starsPICT, {{92, 252, 104, 268}, {92, 268, 104, 284}, {92, 284, 104, 300}});
+    SetCellsByRow<1, 3>(starsPICT, {92, 252, 104, 268});
     headrollPICT = {36, 248, 48, 260};
     headupPICT = {84, 56, 96, 68};
     facePICT = {84, 68, 100, 84};
@@ -156,39 +162,37 @@
 }
 
 void SetOtherRects() {
-    SetRects(
-        skillPICT,
-        {{464, 304, 480, 352}, {464, 352, 480, 400}, {464, 400, 480, 448}, {464, 448, 480, 496}});
-    // Nine cells 16 pixels wide, continuing the row where skillPICT ends, at 496.
-    SetRects(itemPICT, {{464, 496, 480, 512},
-                        {464, 512, 480, 528},
-                        {464, 528, 480, 544},
-                        {464, 544, 480, 560},
-                        {464, 560, 480, 576},
-                        {464, 576, 480, 592},
-                        {464, 592, 480, 608},
-                        {464, 608, 480, 624},
-                        {464, 624, 480, 640}});
+    SetCellsByRow<1, 4>(skillPICT, {464, 304, 480, 352});
+    // Narrower cells that continue the row where skillPICT ends, at 496.
+    SetCellsByRow<1, 9>(itemPICT, {464, 496, 480, 512});
     doormaskPICT = {134, 596, 222, 630};
     doormaskUpPICT = {46, 596, 134, 630};
     lifePICT = {448, 292, 464, 308};
     scorePICT = {424, 320, 448, 344};
     sunmoonPICT = {432, 304, 448, 320};
     pausedPICT = {376, 112, 412, 242};
-    SetRects(starPICT, {{0, 256, 12, 268}, {12, 256, 24, 268}, {24, 256, 36, 268}});
-    SetRects(alertPICT, {{408, 312, 432, 632}, {432, 312, 456, 632}, {456, 312, 480, 632}});
+    SetCellsByColumn<3, 1>(starPICT, {0, 256, 12, 268});
+    SetCellsByColumn<3, 1>(alertPICT, {408, 312, 432, 632});
     batPICT = {408, 276, 440, 312};
 }
 
 void SetFireplaceRects() {
-    // Columns 56 pixels wide and 144 high, with the source between its two rippled copies. The
-    // side pieces run right to left: index 1 starts at 168 and index 0 at 224.
-    FPLACE.rippleSource = {0, 56, 144, 112};
-    FPLACE.rippled[0] = {0, 0, 144, 56};
-    FPLACE.rippled[1] = {0, 112, 144, 168};
+    // Five touching columns, 56 pixels wide and 144 high. The source is column 1, between its two
+    // rippled copies in columns 0 and 2. The side pieces run right to left: index 1 is column 3
+    // and index 0 is column 4.
+    const Rect firstColumn = {0, 0, 144, 56};
+    FPLACE.rippleSource = CellAt(firstColumn, 0, 1);
+    FPLACE.rippled[0] = CellAt(firstColumn, 0, 0);
+    FPLACE.rippled[1] = CellAt(firstColumn, 0, 2);
     FPLACE.frontRect = {144, 0, 208, 160};
-    FPLACE.sideRects[0] = {0, 224, 144, 280};
-    FPLACE.sideRects[1] = {0, 168, 144, 224};
+    FPLACE.sideRects[0] = CellAt(firstColumn, 0, 4);
+    FPLACE.sideRects[1] = CellAt(firstColumn, 0, 3);
+}
+
+// A box on one of the status bar's two lines, each 16 pixels high: line 0 runs from 4 to 20 and
+// line 1 touches it, from 20 to 36.
+constexpr Rect BarBox(int line, int16_t left, int16_t right) {
+    return CellAt({4, left, 20, right}, line, 0);
 }
 
 // In bar coordinates; SetupStatusBar moves them onto the screen.
@@ -197,19 +201,19 @@
     // running this after SetupStatusBar would put the rectangles back in bar coordinates.
     StatusBar& s = statusBAR;
     s.nameRect = {0, 0, 40, 120};
-    s.skillRect = {4, 120, 20, 168};
-    s.rocksRect = {20, 188, 36, 224};
-    s.healthRect = {4, 218, 20, 314};
-    s.scoreRect = {20, 124, 36, 168};
-    s.livesRect = {4, 180, 20, 212};
-    s.elixirsRect = {20, 228, 36, 264};
-    s.warpsRect = {20, 304, 36, 336};
-    s.keysRect = {20, 268, 36, 300};
-    s.bombsRect = {4, 360, 20, 396};
-    s.gasRect = {4, 320, 20, 356};
-    s.timeRect = {20, 340, 36, 400};
-    SetRects(s.powerRects,
-             {{4, 540, 36, 564}, {4, 564, 36, 588}, {4, 588, 36, 612}, {4, 612, 36, 636}});
+    s.skillRect = BarBox(0, 120, 168);
+    s.rocksRect = BarBox(1, 188, 224);
+    s.healthRect = BarBox(0, 218, 314);
+    s.scoreRect = BarBox(1, 124, 168);
+    s.livesRect = BarBox(0, 180, 212);
+    s.elixirsRect = BarBox(1, 228, 264);
+    s.warpsRect = BarBox(1, 304, 336);
+    s.keysRect = BarBox(1, 268, 300);
+    s.bombsRect = BarBox(0, 360, 396);
+    s.gasRect = BarBox(0, 320, 356);
+    s.timeRect = BarBox(1, 340, 400);
+    // These cells are as high as both lines together.
+    SetCellsByRow<1, 4>(s.powerRects, {4, 540, 36, 564});
     s.weaponRect = {4, 518, 36, 538};
     // The four cells touch but differ in width: 24, 28, 24 and 25 pixels.
     SetRects(s.armorRects,
